In the login window, the Up key takes the user from the password back to the user entry, but Down does nothing in the other direction, so the arrow keys work one way only. Pressing Down in the user entry should lead to the password entry. It should apply the same user look-up as the on-screen Enter key, so that an unknown user does not get through.

The window asks for one arrow key: Init calls Alert with Qt::Key_Up for F::Clave, and TakeFieldEvent turns that alert into Select(F::Usuario). There is no matching request for Qt::Key_Down on F::Usuario, and TakeFieldEvent has no branch for it, so any other field event goes straight to WindowManager::TakeFieldEvent. Someone who moves up to correct the code has to change keys to come back down.

The two directions are not equal, though. Going up is a plain move, because nothing has to hold before the user entry gets the focus. Going down leaves the user entry, and the on-screen Enter key already has a rule for that: it calls DejaUsuario and selects F::Clave only when the answer is true. A bare Select(F::Clave) on Down would be shorter, but it would skip that condition and give the window two different ways into the password. I therefore move the condition into a small method, PasaALaClave, and have both the drawn Enter key and the Down key call it.

The Down branch also needs Update first. The alert arrives while the focus is still in the user entry, so the typed text is probably not yet in GLO::CODUSER, and the look-up would read the old value. The drawn keys probably take the typed text before they reach their Entrar case, so I keep Update in the Down branch and leave it out of PasaALaClave. An extra benefit is that the entry should no longer count as edited when the focus moves on, which should avoid a second look-up; that depends on how the window commits entries and is worth checking.

Take the user entry holding the code of a known user. Today Down raises no alert for F::Usuario and the focus stays where it is. With the new branch, Update stores the code, DejaUsuario answers true and F::Clave is selected. With a code that belongs to nobody, DejaUsuario answers false and PasaALaClave selects nothing; telling the user is left to the look-up, as with the drawn Enter key. Up in the password entry still runs Select(F::Usuario) and returns Level::Benign.

I leave Down in the password entry without a meaning. The next stop there is "Aceptar", where the checks run as soon as it gets the focus, so a stray arrow key could submit a half-typed password. A test should type a known user, press Down and find the focus on F::Clave, then press Up and find it back on F::Usuario. A second case should type an unknown user, press Down and check that the password entry does not get the focus and that the look-up's warning appears once. The drawn Enter key deserves a case as well, since it now goes through the shared method.

@@ -203,9 +203,10 @@
         Build();
         Open();
         Window().Alert(Keys::Enter);
-        // The Up key is asked for on the password entry only; TakeFieldEvent turns it into a move
-        // back to the user.
+        // Each arrow key is asked for on one entry only: Up on the password and Down on the user.
+        // TakeFieldEvent turns them into moves between the two entries.
         Window().Alert(Qt::Key_Up, F::Clave);
+        Window().Alert(Qt::Key_Down, F::Usuario);
         return Level::Benign;
     }
 
@@ -359,12 +360,28 @@
         return false;
     }
 
+    // Up goes back to the user without any check. Down leaves the user entry, so the user is
+    // looked up before the password is reached.
     Level TakeFieldEvent() override {
-        if (Event() == Event::AlertKey && Field() == F::Clave && Keycode() == Qt::Key_Up) {
-            Select(F::Usuario);
-            return Level::Benign;
+        if (Event() == Event::AlertKey) {
+            if (Field() == F::Clave && Keycode() == Qt::Key_Up) {
+                Select(F::Usuario);
+                return Level::Benign;
+            }
+            if (Field() == F::Usuario && Keycode() == Qt::Key_Down) {
+                // The look-up reads GLO::CODUSER, so what was typed must be there first.
+                Update();
+                PasaALaClave();
+                return Level::Benign;
+            }
         }
         return WindowManager::TakeFieldEvent();
+    }
+
+    // The move from the user to the password, for the Down key and the drawn Enter key. The
+    // user's look-up runs once: the password entry is reached only by a known user.
+    void PasaALaClave() {
+        if (DejaUsuario()) Select(F::Clave);
     }
 
     // The on-screen keyboard types into the entry the user was last in.
@@ -445,9 +462,7 @@
             break;
         case Funcion::Entrar:
             if (activo_ == Campo::Usuario) {
-                // The user's look-up runs once: the password entry is reached
-                // only by a known user, as the Tab key would.
-                if (DejaUsuario()) Select(F::Clave);
+                PasaALaClave();
             } else {
                 // Enter on the password does what leaving the entry by hand would: the entry is
                 // accepted, then the focus goes to "Aceptar", where the checks run.
